The message seed corpora contain a failed answer but no answer whose execution status is Error, so fuzzing has no starting input for that answer kind. Seed it in the binary and JSON message corpora, and in the binary corpus also with binary-serialized content.

messageSeeds writes a "seed-failed-answer" for both message targets, and both go through answerOf with Message::ExecStatus::Failed. Nothing equivalent exists for Message::ExecStatus::Error, although an Error answer is a separate case in the protocol: it has its own content record, data::MessageError, and its own readFromMessage overload. A fuzzer can reach that status by mutating the status bits of the failed answer, but a direct seed is cheaper and more dependable.

I follow the existing seeds: one MessageError value, its JSON form passed to answerOf with the Error status, and the result framed once with toBProto and once with toJson. The value has group 20 and the code error::MessageContentParse, so the code field holds a real identifier. answerOf always declares JSON content, so it cannot produce an Error answer with binary content. For that seed I create a BProto message and call writeToMessage with the same value. For types derived from MessageError, that function sets the type to Answer and the status to Error itself, so I don't set them by hand. Adding a format parameter to answerOf would also work, but the caller would then have to serialize the record itself.

For a CloseConnection answer, the present lines give only execution status Unknown, in the allParts seeds, and Failed, which is 2 in the status field. With the new seeds, message_binary also gets "seed-error-answer" and "seed-error-answer-binary-content", both with status 3, and message_json gets its own "seed-error-answer". I leave out a JSON frame around binary content, because that is a question of how the JSON form carries raw bytes and not of the Error status.

The existing seed names stay as they are, so a rerun adds three files and the printed count should rise by three. A test should decode each new packet and pin type Answer, status Error, and a MessageError that reads back with group 20, the same code and the same description. It still has to be checked that the fuzz targets accept the new files, but they are well-formed messages from the project's own encoders, so they probably do.

@@ -261,6 +261,18 @@
           packetOf(
               answerOf(command::CloseConnection, Message::ExecStatus::Failed, failed)->toBProto()));
 
+    // An answer with the Error status has a content record of its own; its JSON form feeds both
+    // the binary frame and the JSON frame below.
+    const data::MessageError messageError {20, error::MessageContentParse, "Ошибка чтения"};
+    const QByteArray errored = messageError.toJson();
+    w.add(bin, "seed-error-answer",
+          packetOf(
+              answerOf(command::CloseConnection, Message::ExecStatus::Error, errored)->toBProto()));
+    // The same record as binary content; writeToMessage sets the type and the status.
+    Message::Ptr binaryError = Message::create(command::CloseConnection, bproto);
+    writeToMessage(messageError, binaryError, bproto);
+    w.add(bin, "seed-error-answer-binary-content", packetOf(binaryError->toBProto()));
+
     // A binary content compressed in the message
     data::CloseConnection longClose;
     // 200 repeats of a 7-character word give a 1400-character description, long enough for the
@@ -288,6 +300,9 @@
     w.add(js, "seed-failed-answer",
           packetOf(
               answerOf(command::CloseConnection, Message::ExecStatus::Failed, failed)->toJson()));
+    w.add(js, "seed-error-answer",
+          packetOf(
+              answerOf(command::CloseConnection, Message::ExecStatus::Error, errored)->toJson()));
     // A byte order mark, spacing and line breaks around the tokens, tags that are negative,
     // fractional, a string or a nested array, and escapes in a string all go through the frame
     // parser in one input.
